Upgrade schedule windows and runs lose data when they are stored and read. The read of a single schedule's run never fills in its running count, although the list of runs does, and the windows of running schedules come back without their end time even when one is stored. On the write side, a negative running count is accepted where other negative counts are refused, and a new window is stored with any negative count. Every read of a window or run should return the whole stored row, and every write of their counts should refuse negative values with the existing message, so that progress figures can be trusted.

The two tables involved, UpgradeScheduleWindows and UpgradeScheduleWindowRuns, are each read in two ways, and each pair of reads disagrees with itself. GetUpgradeScheduleWindowRuns selects eleven columns and hands them to ScanRun. GetUpgradeScheduleWindowRun writes its own select with ten columns and its own Scan, and the column it leaves out is RunningCount. The caller therefore gets a run whose RunningCount is whatever a fresh UpgradeScheduleRun holds, which is probably 0.

The window side has the same shape. GetUpgradeScheduleWindows builds its query from kWindowColumns and reads through ScanWindow. GetRunningScheduleWindows spells the columns out again, leaves out WindowEndAt and puts Status before RunningCount. Its comment even records that ScanWindow does not fit these rows. Nothing there gives a reason for the difference, so I take it as drift between copies and not as a decision.

A concrete run shows the effect. Suppose schedule 7 has a run row with TargetCount 10, CompletedCount 6, SuccessCount 5, FailureCount 1, IncompleteCount 0 and RunningCount 4. Today the list read reports 4 for RunningCount, while the read for schedule 7 alone leaves the field untouched. With one select shared by both reads, both report 4. The other fields come out as they do now, because they are still matched to the same columns.

The writes treat RunningCount as a lesser count too. UpdateUpgradeScheduleWindowCounts checks TargetCount, SuccessCount, FailureCount and IncompleteCount, and UpdateUpgradeScheduleWindowRuns checks those and CompletedCount. Both then store RunningCount unchecked. The comment in the first one says that a count of 0 passes and -1 does not, which is untrue for RunningCount. AddUpgradeScheduleWindow goes straight to the write lock and checks no count at all.

For example, a window update with TargetCount 10, SuccessCount 3, FailureCount 0, IncompleteCount 0 and RunningCount -1 passes the present condition, and -1 is written to the row. With RunningCount in the condition, the same call returns "counts must be greater than 0" and the row stays as it was. The text is slightly off, since 0 is allowed, but callers or tests may compare it, so I keep it word for word.

The smallest fix would add RunningCount to the single read, WindowEndAt to the running-windows read, one more comparison to each check and a check to the insert. That cures the symptoms but keeps the cause, which is that each column list lives in two places and has to be kept in step by hand. The next column added to either table could go missing in the same way. I would rather have one select per table beside its scan function, and one count check per record type.

The file already has a model for this in kScheduleSelect, a complete select that stops before any WHERE so that callers append what they need. I follow it with kWindowSelect and kRunSelect. For windows, a bare column list like kWindowColumns is not enough, because the running-windows query joins the run table, and that table also has ScheduleID, Status and the counts. Unqualified names would be ambiguous in the join. The window select therefore names its columns through the alias w, and the plain list by schedule uses the same alias in its condition and order.

In GetRunningScheduleWindows the join now starts from the window table instead of the run table. It is an inner join on the same pair of columns, r.LastWindowID and w.ID, so the matched pairs are the same whichever table comes first. A run whose window row is gone still drops out, and a run whose status is not 'running' is still excluded. The result is still a map keyed by the window's ScheduleID, so the order of the rows does not show in it as long as each schedule has one running window.

Because ScanWindow now fits those rows, the hand-written loop is no longer needed, and CollectRows can gather the windows as it does in GetUpgradeScheduleWindows. The present loop checks rows->Err() so that a read that breaks off is not mistaken for a complete one. CollectRows probably does the same, since the other list reads depend on it for that, but its body should be confirmed before relying on it here.

The visible difference in that map is WindowEndAt. Most running windows have no end yet, and for those the column is NULL and the field stays empty as it is now. GetUpgradeScheduleWindows already reads such rows through ScanWindow, so a NULL end is nothing new for the scan. If a window has its end recorded while its run still has the status 'running', the caller now sees that end. A caller that takes a missing end as proof that the window is open should be checked, though it was relying on a value that the read had dropped.

For the checks I choose one function per record type and not a helper that takes a list of numbers. With a list, every call site would have to name the counts again, and forgetting one is exactly how RunningCount slipped through. CheckWindowCounts takes the whole window and serves both the insert and the count update. CheckRunCounts takes the whole run, and the run update calls it before it looks at the state, as the present check does.

Each check runs before the write lock is taken, as the existing ones do, so a refused call does not hold up another writer. For AddUpgradeScheduleWindow this is a new refusal: a window with TargetCount -1 gets an ID today and gets an error afterwards. A window that starts with all counts at 0 is still stored. I should also confirm that the schedule manager does not compute its running count by subtraction in a way that can fall below 0, because such a call would now fail instead of storing a wrong figure.

The behaviour for missing rows stays. A schedule that was never started has no run row, and GetUpgradeScheduleWindowRun still returns the error of the scan, because QueryRow keeps its failure until Scan is called and ScanRun passes it on. The list of runs keeps its order by ScheduleID, and the list of windows keeps its order by ID. No stored column or table changes, so existing databases need no migration.

Tests should start a run with RunningCount 4 and expect 4 from the single read as well as from the list, ideally by comparing the two records field by field. A second test should record an end for a window while its run is still 'running' and expect that end in the map, together with the right Status and RunningCount. For the writes, a RunningCount of -1 should be refused by the insert, the window update and the run update, with the stored rows unchanged, and all counts at 0 should pass in all three.

@@ -46,19 +46,41 @@
   return util::Ok();
 }
 
-// ScanWindow reads these by position: a column added or moved here has to be added or moved there
-// too.
-constexpr std::string_view kWindowColumns =
-    "ID, ScheduleID, WindowStartAt, WindowEndAt, TargetCount, SuccessCount, FailureCount, IncompleteCount, "
-    "RunningCount, Status, PolicySensorsSnapshot";
+// The one select for windows. It stops after the table's alias, so callers append their own join,
+// condition or order. The columns are named through `w` because the run table, which
+// GetRunningScheduleWindows joins, has several columns of the same names. ScanWindow reads them by
+// position: a column added or moved here has to be added or moved there too.
+constexpr std::string_view kWindowSelect =
+    "SELECT w.ID, w.ScheduleID, w.WindowStartAt, w.WindowEndAt, w.TargetCount, w.SuccessCount, w.FailureCount, "
+    "w.IncompleteCount, w.RunningCount, w.Status, w.PolicySensorsSnapshot FROM UpgradeScheduleWindows w";
 
 util::Status ScanWindow(sql::SQLQueryResult& r, domain::UpgradeScheduleWindow& w) {
   return r.Scan(w.ID, w.ScheduleID, w.WindowStartAt, w.WindowEndAt, w.TargetCount, w.SuccessCount, w.FailureCount,
                 w.IncompleteCount, w.RunningCount, w.Status, w.PolicySensorsSnapshot);
 }
 
-// Expects the column order that GetUpgradeScheduleWindowRuns selects, with RunningCount before
-// Status.
+// Covers every count a window row stores; a count column added to the table belongs here too. 0
+// passes, whatever the message says.
+util::Status CheckWindowCounts(const domain::UpgradeScheduleWindow& w) {
+  if (w.TargetCount < 0 || w.SuccessCount < 0 || w.FailureCount < 0 || w.IncompleteCount < 0 || w.RunningCount < 0)
+    return util::Fail("counts must be greater than 0");
+  return util::Ok();
+}
+
+// The same for a run, which has CompletedCount besides.
+util::Status CheckRunCounts(const domain::UpgradeScheduleRun& run) {
+  if (run.TargetCount < 0 || run.CompletedCount < 0 || run.SuccessCount < 0 || run.FailureCount < 0 ||
+      run.IncompleteCount < 0 || run.RunningCount < 0)
+    return util::Fail("counts must be greater than 0");
+  return util::Ok();
+}
+
+// The one select for runs; callers append their own condition or order.
+constexpr std::string_view kRunSelect =
+    "SELECT ScheduleID, StartedAt, CompletedAt, TargetCount, CompletedCount, SuccessCount, FailureCount, "
+    "IncompleteCount, RunningCount, Status, LastWindowID FROM UpgradeScheduleWindowRuns";
+
+// Reads by position, so the order here has to stay that of kRunSelect.
 util::Status ScanRun(sql::SQLQueryResult& r, domain::UpgradeScheduleRun& run) {
   return r.Scan(run.ScheduleID, run.StartedAt, run.CompletedAt, run.TargetCount, run.CompletedCount, run.SuccessCount,
                 run.FailureCount, run.IncompleteCount, run.RunningCount, run.Status, run.LastWindowID);
@@ -214,6 +236,9 @@
 // ---- windows
 
 util::Result<int64_t> SensorDB::AddUpgradeScheduleWindow(const domain::UpgradeScheduleWindow& w) {
+  // Checked before the write lock is asked for, as in UpdateUpgradeScheduleWindowCounts. A new
+  // window may start with all its counts at 0.
+  if (auto st = CheckWindowCounts(w); !st) return util::Fail(st.error());
   // The ID and WindowEndAt in `w` are not stored: the row gets an ID of its own, which is
   // returned, and the end is written later by UpdateUpgradeScheduleWindowResult.
   WriteHold hold(lock_);
@@ -229,8 +254,7 @@
 util::Status SensorDB::UpdateUpgradeScheduleWindowCounts(int64_t window_id, const domain::UpgradeScheduleWindow& w) {
   // Checked before the write lock is asked for, so a refused call holds up no other writer. A
   // count of 0 passes, -1 does not.
-  if (w.TargetCount < 0 || w.SuccessCount < 0 || w.FailureCount < 0 || w.IncompleteCount < 0)
-    return util::Fail("counts must be greater than 0");
+  if (auto st = CheckWindowCounts(w); !st) return st;
   WriteHold hold(lock_);
   return Done(ExecRC(
       "UPDATE UpgradeScheduleWindows SET TargetCount = ?, SuccessCount = ?, FailureCount = ?, IncompleteCount = ?, "
@@ -251,8 +275,7 @@
 util::Result<std::vector<domain::UpgradeScheduleWindow>> SensorDB::GetUpgradeScheduleWindows(int64_t schedule_id) {
   ReadHold hold(lock_);
   return CollectRows<domain::UpgradeScheduleWindow>(
-      *this, util::Sprintf("SELECT %s FROM UpgradeScheduleWindows WHERE ScheduleID = ? ORDER BY ID", kWindowColumns),
-      {schedule_id}, ScanWindow);
+      *this, fmt::format("{} WHERE w.ScheduleID = ? ORDER BY w.ID", kWindowSelect), {schedule_id}, ScanWindow);
 }
 
 // A window without an end is kept however long ago it started, and so is one that ended exactly at
@@ -269,9 +292,8 @@
 util::Status SensorDB::UpdateUpgradeScheduleWindowRuns(int64_t schedule_id,
                                                        const domain::UpgradeScheduleRunState& state,
                                                        const domain::UpgradeScheduleRun& run) {
-  if (run.TargetCount < 0 || run.SuccessCount < 0 || run.FailureCount < 0 || run.IncompleteCount < 0 ||
-      run.CompletedCount < 0)
-    return util::Fail("counts must be greater than 0");
+  // Checked before the state and before the write lock is asked for.
+  if (auto st = CheckRunCounts(run); !st) return st;
   // In placeholder order for the UPDATE below: the seven SET values, then the schedule for its
   // WHERE. The INSERT has its own list, because there the schedule comes first and LastWindowID is
   // added.
@@ -314,23 +336,15 @@
 util::Result<domain::UpgradeScheduleRun> SensorDB::GetUpgradeScheduleWindowRun(int64_t schedule_id) {
   ReadHold hold(lock_);
   domain::UpgradeScheduleRun run;
-  auto st = QueryRow(
-                "SELECT ScheduleID, StartedAt, CompletedAt, TargetCount, CompletedCount, SuccessCount, FailureCount, "
-                "IncompleteCount, Status, LastWindowID FROM UpgradeScheduleWindowRuns WHERE ScheduleID = ?",
-                {schedule_id})
-                .Scan(run.ScheduleID, run.StartedAt, run.CompletedAt, run.TargetCount, run.CompletedCount,
-                      run.SuccessCount, run.FailureCount, run.IncompleteCount, run.Status, run.LastWindowID);
-  if (!st) return util::Fail(st.error());
+  auto row = QueryRow(fmt::format("{} WHERE ScheduleID = ?", kRunSelect), {schedule_id});
+  if (auto st = ScanRun(row, run); !st) return util::Fail(st.error());
   return run;
 }
 
 util::Result<std::vector<domain::UpgradeScheduleRun>> SensorDB::GetUpgradeScheduleWindowRuns() {
   ReadHold hold(lock_);
-  return CollectRows<domain::UpgradeScheduleRun>(
-      *this,
-      "SELECT ScheduleID, StartedAt, CompletedAt, TargetCount, CompletedCount, SuccessCount, FailureCount, "
-      "IncompleteCount, RunningCount, Status, LastWindowID FROM UpgradeScheduleWindowRuns ORDER BY ScheduleID",
-      {}, ScanRun);
+  return CollectRows<domain::UpgradeScheduleRun>(*this, fmt::format("{} ORDER BY ScheduleID", kRunSelect), {},
+                                                 ScanRun);
 }
 
 // Moves the status alone; counts and CompletedAt stay. GetRunningScheduleWindows picks runs by the
@@ -471,25 +485,19 @@
 }
 
 // Finds a running schedule's window through the run's LastWindowID and keys it by the window's
-// ScheduleID. A run whose window row is gone drops out of the join. WindowEndAt is not selected,
-// and Status comes before RunningCount, so ScanWindow does not fit these rows.
+// ScheduleID. A run whose window row is gone drops out of the join. The run's status decides, not
+// the window's end: a window that already has a WindowEndAt is listed with it while its run is
+// still 'running'.
 util::Result<std::map<int64_t, domain::UpgradeScheduleWindow>> SensorDB::GetRunningScheduleWindows() {
   ReadHold hold(lock_);
-  auto rows = QueryRC(
-      "SELECT w.ID, w.ScheduleID, w.WindowStartAt, w.TargetCount, w.SuccessCount, w.FailureCount, "
-      "w.IncompleteCount, w.Status, w.RunningCount, w.PolicySensorsSnapshot FROM UpgradeScheduleWindowRuns r "
-      "JOIN UpgradeScheduleWindows w ON w.ID = r.LastWindowID WHERE r.Status = 'running'");
-  if (!rows) return util::Fail(rows.error());
+  auto windows = CollectRows<domain::UpgradeScheduleWindow>(
+      *this,
+      fmt::format("{} JOIN UpgradeScheduleWindowRuns r ON r.LastWindowID = w.ID WHERE r.Status = 'running'",
+                  kWindowSelect),
+      {}, ScanWindow);
+  if (!windows) return util::Fail(windows.error());
   std::map<int64_t, domain::UpgradeScheduleWindow> out;
-  while (rows->Next()) {
-    domain::UpgradeScheduleWindow w;
-    if (auto st = rows->Scan(w.ID, w.ScheduleID, w.WindowStartAt, w.TargetCount, w.SuccessCount, w.FailureCount,
-                             w.IncompleteCount, w.Status, w.RunningCount, w.PolicySensorsSnapshot);
-        !st)
-      return util::Fail(st.error());
-    out[w.ScheduleID] = std::move(w);
-  }
-  if (auto st = rows->Err(); !st) return util::Fail(st.error());
+  for (auto& w : *windows) out[w.ScheduleID] = std::move(w);
   return out;
 }
 
